LinuxPathService::current_exe() returns the target of /proc/self/exe exactly as the kernel reports it. If an upgrade replaces or removes the running program's file, that target gains the suffix " (deleted)", and callers receive a path that names no file. Launch at login asks for this path, so the result matters beyond the current run. While the program keeps running, current_exe() should go on reporting the path the file had before it was replaced or removed. An executable whose real name ends in " (deleted)" must still be reported under its full name. Failures to read the link should be reported as they are today.

Today current_exe() calls readlink on /proc/self/exe, doubles its buffer whenever the result might be truncated, and wraps the bytes it gets in an fs::path. Nothing looks at those bytes. That is fine while the file the process was started from still exists under its name, because the link target is then simply the path of that file.

The trouble comes from how Linux renders that link after the file has been unlinked. The kernel appends the ten characters " (deleted)" to the last known path. Removing the file causes this, and so does renaming a new version over it, which is the usual way to install an upgrade. A desktop program that stays open across an upgrade is therefore an ordinary case, not an exotic one. The suffix is a remark by the kernel, but current_exe() passes it on as part of the file name.

Take a program started from /opt/x/bin/tool. Before an upgrade, the link reads "/opt/x/bin/tool" and current_exe() returns that. After the upgrade, the link reads "/opt/x/bin/tool (deleted)", and the present loop returns that whole string as a path, although the new version sits at /opt/x/bin/tool. With the change, the suffix is recognised and removed, so the result is /opt/x/bin/tool in both situations.

Who is affected depends on how much of the path a caller uses. The launch-at-login code calls current_exe() and probably stores the result in something the session runs later, so a bad file name would outlive the process. The resource folder is less exposed: its test expects it to be built from exe->parent_path(), and the parent of the path is the same with or without the suffix. That is why this belongs in current_exe() itself, where one correction serves everyone who needs the file name.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is a legal end for a file name. I need a way to tell the kernel's remark from a real name. Checking whether the reported path exists comes close, but an unrelated file could happen to have that name. Comparing identities is stricter: stat on /proc/self/exe reaches the running file even after it has been unlinked, so I can compare its st_dev and st_ino with those of the reported path. If they match, the reported path does name the running file and must be left alone.

So a live executable at /opt/x/bin/tool (deleted) keeps its full name, as it does now. If that same file is then removed, the link reads "/opt/x/bin/tool (deleted) (deleted)". No file of that name is the running one, so exactly one suffix goes and the result is /opt/x/bin/tool (deleted), which is the correct former path. If either stat call fails, I treat the path as not naming the running file. For a removed file that is the expected outcome, since its reported path usually does not exist.

When the file has been removed without a replacement, I still return the former path and not an error. The present code succeeds in that situation, and a new failure would also take away the folder that other answers are derived from. It does mean that a successful result says where the program was installed, not that a file is there at the moment. Checking for existence would give little anyway, because an upgrade can change the answer right after the check.

The check has to run on the complete link target, because the suffix stands at its very end and a truncated read could hide it. I therefore move the readlink loop into a file-local helper that returns the target as a string, and let current_exe() inspect the string afterwards. The loop keeps its starting size of 4096, its doubling and its errno handling, so a failed read still yields the same SystemError. The helpers sit in an unnamed namespace, which leaves the class declaration as it is. The new code needs sys/stat.h for stat and string_view for the suffix constant.

current_dir() deserves a word because its comment also talks about deletion. For a deleted working folder getcwd fails with ENOENT and supplies no path, so there is nothing to recover and the error remains the honest answer. Since the two functions now treat deletion differently, I want the comment to say so. Its code does not change. The opening comment of the file should also mention that the executable path survives replacement.

A test should pin this down with a real process, because the behaviour comes from the kernel. A small helper program can be copied to a temporary folder, started there, and asked for current_exe() after its file has been unlinked, and again in a run where another file has been renamed over it. Both should give the original path. A third run, from a copy whose name ends in " (deleted)" and which stays in place, should give that full name.

@@ -1,18 +1,52 @@
 /*
  * Resolves the program's folders on Linux. The resource folder is derived from the executable
- * path, which is read from /proc/self/exe. Data and log folders follow the XDG layout using values
+ * path, which is read from /proc/self/exe and stays the installed path when the file is replaced
+ * or removed while the program runs. Data and log folders follow the XDG layout using values
  * from an Environment. The temp folder comes from TMPDIR, falling back to /tmp. FakePathService
  * begins with every folder set to an error.
  */
 #include "platform/path_service.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel adds this to the target of kExeLink once the running file has been unlinked, which
+// includes a new version being renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// readlink does not add a terminator and silently truncates. A result that fills the buffer may
+// therefore be cut short, so the buffer doubles (4096, 8192, …) and the read is retried.
+std::expected<std::string, SystemError> read_link(const char* link) {
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n < 0) return std::unexpected(SystemError::from_errno(errno));
+    if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether `path` names the very file this process runs. Following kExeLink reaches that file even
+// after it has been unlinked. A path that cannot be examined does not count.
+bool is_running_file(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
 
 LinuxPathService::LinuxPathService(const Environment& env, std::string identifier,
                                    std::string program_folder)
@@ -47,20 +81,21 @@
   return *data / "logs";
 }
 
-// readlink does not add a terminator and silently truncates. A result that fills the buffer may
-// therefore be cut short, so the buffer doubles (4096, 8192, …) and the read is retried.
+// Example: a program started from /opt/x/bin/tool gives /opt/x/bin/tool, even after an upgrade has
+// replaced or removed that file and the link reads "/opt/x/bin/tool (deleted)". The result may
+// therefore name a newer file, or none. A suffix that belongs to the running file's own name stays.
 PathResult LinuxPathService::current_exe() const {
-  std::vector<char> buf(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::unexpected(SystemError::from_errno(errno));
-    if (static_cast<std::size_t>(n) < buf.size()) return fs::path(std::string(buf.data(), n));
-    buf.resize(buf.size() * 2);
+  auto target = read_link(kExeLink);
+  if (!target) return std::unexpected(target.error());
+  if (target->ends_with(kDeletedSuffix) && !is_running_file(*target)) {
+    target->resize(target->size() - kDeletedSuffix.size());
   }
+  return fs::path(std::move(*target));
 }
 
 // getcwd reports a buffer that is too small as ERANGE, which doubles the buffer. Any other error,
-// such as ENOENT for a deleted folder, is returned.
+// such as ENOENT for a deleted folder, is returned: unlike the link current_exe() reads, getcwd
+// gives no former path to fall back on.
 PathResult LinuxPathService::current_dir() const {
   std::vector<char> buf(4096);
   for (;;) {
